The editor always starts with the right sidebar 460 wide, the left one 300 wide and the drawer of open documents open. On a small screen that leaves little room for the canvas, and the layout has to be put right again at each start. Let users choose these through the environment: `MORVEX_ANCHO_DERECHO` and `MORVEX_ANCHO_IZQUIERDO` for the widths, as whole numbers from 160 to 1200, and `MORVEX_CAJON_DOCS` as 0 for a closed drawer or 1 for an open one. An unset variable, or a value that is malformed or out of range, must leave today's default for that setting.

`modelo_inicial` builds both sidebars from `RagSidebarState::default_()` and then writes a literal into each `width`: `460.0f` on the right and `300.0f` on the left. It does not touch `cajon_docs_abierto`, which the `Model` declaration initialises to true. No parameter and no outside setting reaches any of these three values, so each start gives the same layout.

The cost is easy to work out. The two widths add up to 760, so if they share a row with the canvas, as sidebars normally do, a window 1280 wide keeps 520 for everything else. Someone on such a screen probably narrows the sidebars and closes the drawer at the beginning of each session. The starting state is the right place to fix this, because this function is where the literals are chosen.

The obvious alternative is to add parameters to `modelo_inicial` or a settings struct beside it. That would change a declaration which the benchmarks already call with five arguments, and each caller would have to fetch the values somewhere. A settings file would need a format, a location and a writer, which is far too much for three numbers. Environment variables leave the signature alone and suit values that are read once, when the model is built. The price is that they are less discoverable, so I describe them in the comment at the top and keep the names plain.

All three settings are small non-negative integers, so one helper, `entero_de_entorno`, can read them. It takes the variable name and an inclusive range, and it answers an optional that is empty when there is no usable value. The caller therefore keeps its own default. I parse with `std::from_chars` rather than `std::atoi`, because `atoi` turns rubbish into 0 and accepts trailing text. I also avoid `std::stoul`, which throws and accepts leading spaces and a minus sign. Whole numbers are precise enough for a width, and every integer up to 1200 converts to `float` exactly.

For values outside the range I considered clamping, but I prefer to refuse them. A number too large for `std::uint32_t` makes `from_chars` report an error, so clamping would treat 5000 and a twenty-digit number differently unless I handled overflow separately. With refusal there is one rule: a value is either taken as written or the default applies. The limits of 160 and 1200 are my choice, meant to keep a sidebar readable and to stop a typing mistake from covering the window. The sidebar widget may have its own limits for dragging, and it still has to be checked that they do not conflict with these.

Some examples show the difference. With `MORVEX_ANCHO_DERECHO=320`, the present code ignores the variable and gives the right sidebar 460; the new code gives it 320. With `320px`, parsing stops at the `p`, `resto` is not `fin`, and the width stays at 460. With `96`, parsing succeeds but the number is below 160, so the result is again 460. An empty string and `-5` both fail in `from_chars` and count as unusable. The ends of the range, 160 and 1200, are accepted.

The drawer uses the same helper with the range 0 to 1. `MORVEX_CAJON_DOCS=0` sets `cajon_docs_abierto` to false, and 1 sets it to true. Anything else, such as `no` or `2`, skips the assignment, so the field keeps the value its declaration gives it. I would rather not repeat that default here, because a second copy could drift away from the first. The two widths do need their defaults in this function, so they become the named constants `kAnchoSidebarDerecho` and `kAnchoSidebarIzquierdo`.

Both sidebars now go through `sidebar_inicial`, which starts from the same `default_()` state and changes only `width`, as the present lines do. With none of the variables set, the widths are still 460 and 300. That matters because the benchmarks build their models through this same function, and tests probably do so too, so a machine without these variables gets the model it gets now. A refused value is dropped silently. Reporting it in `estado` would alter a text that the caller supplies, and I do not want this option to interfere with that.

A test should set each variable, build a model and read back the field, then restore the environment so that other cases are unaffected. It should pin the defaults with nothing set, an ordinary width such as 320 on each side separately, both ends of the range and the numbers just outside them, 159 and 1201. It should also cover trailing text and an empty value. For the drawer, 0, 1 and one unusable value are enough. Setting just one of the sidebar variables should leave the other sidebar at its default, which guards against the two names being swapped.

@@ -3,10 +3,18 @@
  * canvas and buffer store go straight into the model's own fields, and its entry in `docs` holds
  * only what identifies it. The active-layer lookups go through the lookup by optional id, so an
  * unset id and one that names no layer both come back as null.
+ *
+ * The environment may choose the layout it starts with: MORVEX_ANCHO_IZQUIERDO and
+ * MORVEX_ANCHO_DERECHO give the widths of the sidebars (160 to 1200), and MORVEX_CAJON_DOCS says
+ * whether the drawer of open documents starts closed (0) or open (1).
  */
 #include "model.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pixel_drano_mock/pixel_drano_mock.hpp"
 #include "quandor_clipboard/clipboard.hpp"
@@ -32,6 +40,39 @@
   return t;
 }
 
+namespace {
+
+// The widths the sidebars start with when the environment gives no usable one.
+constexpr std::uint32_t kAnchoSidebarIzquierdo = 300;
+constexpr std::uint32_t kAnchoSidebarDerecho = 460;
+// The range, ends included, that a width from the environment must lie in.
+constexpr std::uint32_t kAnchoSidebarMinimo = 160;
+constexpr std::uint32_t kAnchoSidebarMaximo = 1200;
+
+// The environment variable as a whole number in [minimo, maximo]. None when it is unset, holds
+// anything besides decimal digits or lies outside the range: it is never clamped.
+std::optional<std::uint32_t> entero_de_entorno(const char* nombre, std::uint32_t minimo, std::uint32_t maximo) {
+  const char* crudo = std::getenv(nombre);
+  if (!crudo) return std::nullopt;
+  const std::string_view texto = crudo;
+  const char* const fin = texto.data() + texto.size();
+  std::uint32_t valor = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+  if (error != std::errc{} || resto != fin) return std::nullopt;
+  if (valor < minimo || valor > maximo) return std::nullopt;
+  return valor;
+}
+
+// A sidebar in its default state but for the width, which the variable may set.
+quandor_widget_rag_sidebar::RagSidebarState sidebar_inicial(const char* variable, std::uint32_t por_defecto) {
+  auto s = quandor_widget_rag_sidebar::RagSidebarState::default_();
+  const auto ancho = entero_de_entorno(variable, kAnchoSidebarMinimo, kAnchoSidebarMaximo);
+  s.width = static_cast<float>(ancho.value_or(por_defecto));
+  return s;
+}
+
+}  // namespace
+
 Model modelo_inicial(morvex_core::Lienzo lienzo, morvex_tiles::AlmacenEnMemoria almacen, std::optional<Id> activa,
                      std::string estado, DocAbierto doc) {
   Model m;
@@ -45,13 +86,13 @@
   // only entry, it matches the initial `doc_activo` of 0.
   doc.estado.reset();
   m.docs.push_back(std::move(doc));
+  // Without a usable value the drawer keeps the default its field is declared with.
+  if (const auto abierto = entero_de_entorno("MORVEX_CAJON_DOCS", 0, 1)) m.cajon_docs_abierto = *abierto != 0;
   m.proveedor = std::make_unique<pixel_drano_mock::ProveedorMock>(pixel_drano_mock::ProveedorMock::nuevo());
   m.etiqueta_proveedor = "mock " + m.proveedor->model_id().texto();
   m.portapapeles_sistema = std::make_unique<quandor_clipboard::SystemClipboard>();
-  m.sidebar_derecho = quandor_widget_rag_sidebar::RagSidebarState::default_();
-  m.sidebar_derecho.width = 460.0f;
-  m.sidebar_izquierdo = quandor_widget_rag_sidebar::RagSidebarState::default_();
-  m.sidebar_izquierdo.width = 300.0f;
+  m.sidebar_derecho = sidebar_inicial("MORVEX_ANCHO_DERECHO", kAnchoSidebarDerecho);
+  m.sidebar_izquierdo = sidebar_inicial("MORVEX_ANCHO_IZQUIERDO", kAnchoSidebarIzquierdo);
   return m;
 }
 
